Rework how calculator files are read so that each step stands on its own. Today one loop works out where an entry lies, picks its name and type out by bare numbers, tracks the current folder, checks the bounds of a variable's data and sums its checksum. The entry position is calculated in two places, and the bytes around a variable's data are accounted for twice. That makes the format hard to follow and risky to extend. Decoding an entry, reading a variable and summing a checksum should be separate, with entry positions named. Results, fault messages and their order must stay the same.

The loop over the entry table in `ReadCalculatorFile` does several jobs at once. For each entry it computes the entry's position, reads an offset, a name and a type, and decides whether the entry is a folder. For a variable it goes on to find the end of the data, check the bounds, cut out the data, sum it, compare the checksum and build the result. Nothing there is wrong as far as I can tell, but a reader has to hold all of it in mind to judge any one step.

The format knowledge is also scattered. The expression `EntryTableAt + I * EntrySize` stands in the loop, and the `OffsetOf` lambda repeats it with its own parameter. The name is read at `At + 4` and the type at `At + 12`, although the other positions in the layout have named constants. The four leading zero bytes and the two checksum bytes appear together once in the minimum-distance check and again in the length given to `substr`. If one of these pairs drifted apart, the reader would take the wrong bytes without any compiler complaint.

I want to split the work along the lines the format already draws. An entry is one thing in the file, so I give it a small struct, `TEntry`, with its start, end, name and type. `ReadEntry` fills it in and makes no judgement. `ReadVariable` then takes such an entry, applies the bounds checks and produces the variable. The loop keeps what depends on order, which is carrying the folder from one entry to the next.

The end of a variable's data is the one value that does not lie in its own entry. It is the next entry's offset, even when the next entry is a folder, or the declared size for the last entry. I let `ReadEntry` work this out, because the next offset lies exactly `EntrySize` bytes after the current one. That makes `OffsetOf` unnecessary, and the rule about folder entries moves to the comment on the `End` member, where someone using the value will read it.

Both helpers need facts settled before the loop: the number of entries, the first byte where data may lie, and the declared end of the file. Passing these as three separate `std::size_t` arguments would invite swapping two of them unnoticed, so I group them in `TLayout`. It is built once the declared size has passed its check, so both helpers work with a table known to lie inside the buffer. `ReadEntry` relies on that, and its comment says so.

I considered decoding the whole table into a vector first, which would also give easy access to the next entry's offset. The count is a two-byte field, so such a vector could hold up to 65535 entries, built even when the first entry already breaks the file. Decoding one entry at a time costs a second read of an offset per entry, as the present code does for variables, and needs no extra storage. It also keeps the walk in its present form.

For reporting faults, `ReadVariable` returns a string that is empty when all is well and fills in the variable through a reference. `VariableNameFault` already follows that convention, so it needs no new error type. The loop turns a non-empty string into `Broken`, which starts from a fresh `TCalculatorFile`, so variables gathered earlier are still dropped. A wrong checksum is not such a fault: it only sets `ChecksumMatches` to false, as now.

The order of checks matters, because it decides which message the author of a broken file gets. Within a variable, the placement check has to come before the test for empty data, both because that is the present order and because the length calculation depends on it. Across entries, decoding reports nothing, so a bad second entry cannot overtake a fault in the first. The message texts are carried over character for character.

Take a single-entry file of 91 bytes whose data is 01 00 FF. The table ends at 76 and data may begin at 82, where the entry's offset points. Today `Start` is 82 and `End` is 91, so the data is the 3 bytes from 86; they add up to 0x100, which matches the stored bytes 00 01 at 89. In the new form `ReadEntry` yields the same 82 and 91, `ReadVariable` takes 91 - 82 - 6 = 3 bytes from 86, and `ChecksumOf` gives 0x100. The variable has size 3 and a matching checksum both ways.

Now shrink the same file to 88 bytes, with the declared size to match. The distance from 82 to 88 is exactly the 6 bytes of framing, so the placement check passes and the data is empty. Both the present and the new code report that the variable holds no data. At 87 bytes the distance is 5, and both report that the entry places its data outside the file's data. That one-byte boundary is where a slip in `DataFrameSize` would show first, so I keep the comparison a strict less-than.

Folders need the same care. A folder entry is only checked for an offset beyond the declared size, so an offset equal to that size stays acceptable. The folder name can be moved out of the entry, since the loop is finished with it. When a variable is stored, the folder has to be copied, because the next variable may belong to it as well. I keep the comment that says so beside the assignment.

The checksum gets its own function, which reduces the sum to its low 16 bits before returning it. The cast to `std::uint8_t` has to stay, so that bytes from 0x80 up count as positive values. The last bare number is the 8 in `VariableNameFault`. It is the same limit as the width of a name field, so I use `NameSize` there; the comparison and its message give the same answer as before.

No caller has to change. The rest of the program uses `ReadCalculatorFile`, `Valid()`, `VariableNameFault` and the fields of the result, and none of those change shape or meaning. The new helpers and structs live in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests should pass as they stand. Cases worth pinning down are a single variable at the 87, 88 and 89 byte boundaries, and a group where a folder entry directly follows a variable, because the folder's offset then ends that variable's data. Another is a group with two variables after one folder entry, where both must carry that folder's name. A file with a bad checksum in one variable and a misplaced later entry should still come out as broken, with the message about the later entry.

@@ -20,13 +20,35 @@
 constexpr std::size_t EntryCountAt = 58;
 constexpr std::size_t EntryTableAt = 60;
 constexpr std::size_t EntrySize = 16;
+/// An entry begins with its data's offset (4 bytes); its name and its type stand further on.
+constexpr std::size_t EntryNameAt = 4;
+constexpr std::size_t EntryTypeAt = 12;
 constexpr std::size_t NameSize = 8;
 /// After the entry table: the file's size (4 bytes) and a two-byte mark.
 constexpr std::size_t TableTrailerSize = 6;
 /// Before a variable's data: four zero bytes; after it: the two-byte checksum.
 constexpr std::size_t DataLead = 4;
 constexpr std::size_t ChecksumSize = 2;
+constexpr std::size_t DataFrameSize = DataLead + ChecksumSize;
 constexpr std::uint8_t FolderType = 0x1F;
+
+/// What is settled about the whole file before its entries are read.
+struct TLayout {
+    std::size_t EntryCount = 0;
+    /// The first byte after the entry table and its trailer.
+    std::size_t DataBegin = 0;
+    /// The size the file declares.
+    std::size_t FileEnd = 0;
+};
+
+/// One entry of the entry table as the file gives it; its offsets are not yet checked.
+struct TEntry {
+    std::size_t Start = 0;
+    /// The next entry's offset, folder entries included, or the end of the file.
+    std::size_t End = 0;
+    std::string Name;
+    std::uint8_t Type = 0;
+};
 
 // Works from the last byte down, so the bytes 34 12 give 0x1234. The caller must have checked that
 // the range lies inside the buffer; the cast keeps bytes from 0x80 up from being sign-extended.
@@ -37,10 +59,52 @@
     return Value;
 }
 
+/// The sum of the bytes modulo 65536: data bytes 01 00 FF add up to 0x100, stored as 00 01.
+std::uint32_t ChecksumOf(std::string_view Data) {
+    std::uint32_t Sum = 0;
+    for (const char Byte : Data)
+        Sum += static_cast<std::uint8_t>(Byte);
+    return Sum & 0xFFFF;
+}
+
 /// A name field: up to eight bytes, ending at the first NUL.
 std::string NameAt(std::string_view Bytes, std::size_t At) {
     const std::string_view Field = Bytes.substr(At, NameSize);
     return std::string(Field.substr(0, Field.find('\0')));
+}
+
+/// Decodes entry `Index`. The entry table must lie inside the buffer.
+TEntry ReadEntry(std::string_view Bytes, const TLayout& Layout, std::size_t Index) {
+    const std::size_t At = EntryTableAt + Index * EntrySize;
+    TEntry Entry;
+    Entry.Start = LittleEndian(Bytes, At, 4);
+    Entry.End =
+        Index + 1 < Layout.EntryCount ? LittleEndian(Bytes, At + EntrySize, 4) : Layout.FileEnd;
+    Entry.Name = NameAt(Bytes, At + EntryNameAt);
+    Entry.Type = static_cast<std::uint8_t>(Bytes[At + EntryTypeAt]);
+    return Entry;
+}
+
+/// Fills in `Variable`, all but its folder, from its entry and data. Returns why the file is
+/// broken there, or an empty string; a wrong checksum is no such fault.
+std::string ReadVariable(std::string_view Bytes, const TLayout& Layout, const TEntry& Entry,
+                         TCalculatorVariable& Variable) {
+    // The minimum distance keeps the subtraction below from wrapping around. For a single entry
+    // with Start 82 and End 91, the data is the 3 bytes from 86 and the checksum sits at 89.
+    if (Entry.Start < Layout.DataBegin || Entry.End > Layout.FileEnd ||
+        Entry.End < Entry.Start + DataFrameSize) {
+        return "the entry of \"" + Entry.Name + "\" places its data outside the file's data";
+    }
+    const std::string_view Data =
+        Bytes.substr(Entry.Start + DataLead, Entry.End - Entry.Start - DataFrameSize);
+    // Every variable's data begins with its own length: without a byte it is no variable.
+    if (Data.empty()) return "variable \"" + Entry.Name + "\" holds no data";
+    Variable.Name = Entry.Name;
+    Variable.Type = Entry.Type;
+    Variable.Size = static_cast<std::uint32_t>(Data.size());
+    Variable.ChecksumMatches =
+        ChecksumOf(Data) == LittleEndian(Bytes, Entry.End - ChecksumSize, ChecksumSize);
+    return {};
 }
 
 TCalculatorFile Broken(std::string Fault) {
@@ -75,7 +139,8 @@
     // One entry puts the table's end at 76, so the file needs at least 82 bytes. The count comes
     // from two bytes, which keeps this product small.
     const std::size_t TableEnd = EntryTableAt + Count * EntrySize;
-    if (Bytes.size() < TableEnd + TableTrailerSize)
+    const std::size_t DataBegin = TableEnd + TableTrailerSize;
+    if (Bytes.size() < DataBegin)
         return Broken("it ends inside its entry table (truncated?)");
     const std::size_t DeclaredSize = LittleEndian(Bytes, TableEnd, 4);
     if (DeclaredSize > Bytes.size()) {
@@ -83,46 +148,26 @@
                       " of " + std::to_string(DeclaredSize) + " bytes; truncated?)");
     }
 
-    // A variable's data runs from its entry's offset to the next entry's, folder entries
-    // included, or to the end of the file.
-    const auto OffsetOf = [Bytes](std::size_t Entry) -> std::size_t {
-        return LittleEndian(Bytes, EntryTableAt + Entry * EntrySize, 4);
-    };
+    const TLayout Layout{Count, DataBegin, DeclaredSize};
     TCalculatorFile File;
     File.Kind = TCalculatorFile::TKind::Variables;
     std::string Folder = NameAt(Bytes, DefaultFolderAt);
     for (std::size_t I = 0; I < Count; ++I) {
-        const std::size_t At = EntryTableAt + I * EntrySize;
-        const std::size_t Start = OffsetOf(I);
-        std::string Name = NameAt(Bytes, At + 4);
-        const auto Type = static_cast<std::uint8_t>(Bytes[At + 12]);
-        if (Type == FolderType) {
-            if (Start > DeclaredSize)
-                return Broken("the entry of folder \"" + Name + "\" points past the file's end");
-            Folder = std::move(Name);
+        TEntry Entry = ReadEntry(Bytes, Layout, I);
+        if (Entry.Type == FolderType) {
+            if (Entry.Start > Layout.FileEnd) {
+                return Broken("the entry of folder \"" + Entry.Name +
+                              "\" points past the file's end");
+            }
+            Folder = std::move(Entry.Name);
             continue;
         }
-        // The minimum distance keeps the subtraction below from wrapping around. For a single
-        // entry with Start 82 and End 91, the data is the 3 bytes from 86 and the checksum sits at
-        // 89.
-        const std::size_t End = I + 1 < Count ? OffsetOf(I + 1) : DeclaredSize;
-        if (Start < TableEnd + TableTrailerSize || End > DeclaredSize ||
-            End < Start + DataLead + ChecksumSize) {
-            return Broken("the entry of \"" + Name + "\" places its data outside the file's data");
-        }
-        const std::string_view Data =
-            Bytes.substr(Start + DataLead, End - Start - DataLead - ChecksumSize);
-        // Every variable's data begins with its own length: without a byte it is no variable.
-        if (Data.empty()) return Broken("variable \"" + Name + "\" holds no data");
-        std::uint32_t Sum = 0;
-        for (const char Byte : Data)
-            Sum += static_cast<std::uint8_t>(Byte);
-        // Only the low 16 bits are compared: data bytes 01 00 FF add up to 0x100, stored as 00 01.
-        const bool ChecksumMatches =
-            (Sum & 0xFFFF) == LittleEndian(Bytes, End - ChecksumSize, ChecksumSize);
+        TCalculatorVariable Variable;
+        std::string Fault = ReadVariable(Bytes, Layout, Entry, Variable);
+        if (!Fault.empty()) return Broken(std::move(Fault));
         // The folder is copied, not moved, because the entries that follow may belong to it too.
-        File.Variables.push_back({Folder, std::move(Name), Type,
-                                  static_cast<std::uint32_t>(Data.size()), ChecksumMatches});
+        Variable.Folder = Folder;
+        File.Variables.push_back(std::move(Variable));
     }
     if (File.Variables.empty()) return Broken("its entry table holds folders but no variable");
     return File;
@@ -132,7 +177,7 @@
 // the first character. Length is counted in bytes, one per calculator character.
 std::string VariableNameFault(std::string_view Name) {
     if (Name.empty()) return "it is empty";
-    if (Name.size() > 8) return "it has more than 8 characters";
+    if (Name.size() > NameSize) return "it has more than 8 characters";
     if (Name[0] >= '0' && Name[0] <= '9') return "it begins with a digit";
     for (const char C : Name) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and miss the
